The sealed-token tests damage only the key file. Nothing checks what happens when an owner's own token file is cut short or altered: that owner should get an error without the token in it, another owner's token should stay readable, and sealing again should repair the loss.

The tests also do not check that replacing a token leaves one file per owner, or that removing a token takes its file away. After a failed seal on a damaged key, they should confirm that the earlier token comes back once the key is restored.

The folder holds two kinds of file, the key and one sealed file per owner, but the only file that is damaged here is access-token.key, which is overwritten with "short". That leaves the more ordinary accident uncovered: one owner's file is cut off or altered while the key is fine. The contract of unseal_token is that nullopt means no token is sealed, so a damaged file has to be an error and must not look like an owner who never had a token. Nothing pins that down yet.

The checks around replacement and removal have a similar gap, because they look only at what unsealed returns. /profile/one reads back as "ghp_replaced_token", and after removal it reads as "(none)". Both results would still hold if sealing twice left a stale extra file behind, or if removal merely made a file unreadable by name. The folder is documented as holding the key file and one sealed file per owner, so the number of files is something I can assert.

Both needs come down to finding the sealed files without knowing how they are named. I do not want to copy a naming scheme into the test, since that would tie it to an internal detail. Instead, a small helper, sealed_files, lists the folder and leaves out access-token.key, a name the key test already relies on. It makes no promise about order, because directory iteration gives none, so a test may use front() only when there is exactly one sealed file.

With that helper, the counts are simple. Two owners are sealed and one of them is sealed twice, so the expected size is 2; an implementation that wrote a new file on each call would give 3, while the present checks on the token text would still pass. After /profile/one is removed twice, the expected size is 1. The unsealed checks stay as they are, because they cover the values and the counts cover the disk.

For a damaged token file, I seal /profile/one first and take the single path from sealed_files before /profile/two exists. That identifies the owner of the file without any guess about its name. I then try two kinds of damage, since they probably fail at different points. One keeps only the first half of the bytes, so a file of 56 bytes becomes 28. The other keeps the length and flips the lowest bit of the first byte, so 0x41 becomes 0x40. The tokens are sealed with libsodium's secretbox, which authenticates its input, so an altered file should not open either.

For each kind of damage, unseal_token must fail for /profile/one, its error must not contain "ghp_", and /profile/two must still give "ghp_second_token". I do not compare the exact error text, because the header promises only that error texts never contain a token, and the wording for this case still has to be checked. Afterwards, sealing "ghp_replaced_token" for /profile/one has to succeed and read back, which shows that an owner can recover by entering a token again.

The key test has a weakness of its own. The seal attempted on the damaged key uses "ghp_secret_value", the same text that was sealed at the start, so reading the token later could not tell whether the failed call had changed anything. I use "ghp_later_value" for that attempt, and I keep the key's original bytes before overwriting them. After the failure the key file must still read "short", so a replacement key written behind the error would show up. With the original key back in place, the owner must get "ghp_secret_value", which means that the failed call left the sealed file usable.

That last check needs the unsealed helper, but the key test declares a local variable with the same name, which hides the function for the rest of the scope. I rename the local to damaged, which also describes the case better. The exact comparison with "the access-token key file is damaged" and the search for "ghp_" in the sealing error remain.

Two smaller things follow. The opening comment speaks of "the helper below" as if there were one, so it should say that the first helper folds the outcomes. The helper returns a std::vector, so the file should include <vector> itself. I deliberately leave out removing a token while the key is damaged: the header does not say whether removal needs the key, and a test should not settle that by assumption.

@@ -1,6 +1,6 @@
 /*
  * Seals access tokens for several owners into one folder, then reads, replaces, removes and
- * damages them to fix what callers and the disk may show. The helper below folds the outcomes of
+ * damages them to fix what callers and the disk may show. The first helper folds the outcomes of
  * unseal_token into one string, so a test can chain seal, read and remove calls and compare plain
  * text. The order of calls matters: each check relies on the files that earlier calls left in the
  * test's temporary folder.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -27,6 +28,17 @@
         return token && *token ? **token : "(none)";
     }
 
+    // Every file in the folder but the key, in no particular order: one per owner with a token.
+    std::vector<std::filesystem::path> sealed_files(std::filesystem::path const& folder)
+    {
+        std::vector<std::filesystem::path> files;
+        for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename() != "access-token.key")
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+
     TEST(SealedTokenFile, KeepsEachOwnersTokenPrivateAndSealed)
     {
         TempDir temp;
@@ -38,6 +50,8 @@
         EXPECT_EQ(unsealed(folder, "/profile/one"), "ghp_replaced_token");
         EXPECT_EQ(unsealed(folder, "/profile/two"), "ghp_second_token");
         EXPECT_EQ(unsealed(folder, "/profile/three"), "(none)");
+        // Replacing a token must not leave a second file behind for its owner.
+        EXPECT_EQ(sealed_files(folder).size(), 2u);
 
         struct stat info { };
         ::stat(folder.c_str(), &info);
@@ -55,6 +69,7 @@
         // Removing a token that is already gone must succeed too.
         ASSERT_TRUE(remove_sealed_token(folder, "/profile/one"));
         EXPECT_EQ(unsealed(folder, "/profile/one"), "(none)");
+        EXPECT_EQ(sealed_files(folder).size(), 1u);
         EXPECT_EQ(unsealed(folder, "/profile/two"), "ghp_second_token");
     }
 
@@ -62,14 +77,45 @@
     {
         TempDir temp;
         ASSERT_TRUE(seal_token(temp.path(), "/profile", "ghp_secret_value"));
+        auto const key = testing::read_file(temp / "access-token.key");
         testing::write_file(temp / "access-token.key", "short");
-        auto unsealed = unseal_token(temp.path(), "/profile");
-        ASSERT_FALSE(unsealed);
-        EXPECT_EQ(unsealed.error(), "the access-token key file is damaged");
+        auto damaged = unseal_token(temp.path(), "/profile");
+        ASSERT_FALSE(damaged);
+        EXPECT_EQ(damaged.error(), "the access-token key file is damaged");
         // Sealing must also fail on the damaged key, not quietly carry on with another one.
-        auto sealed = seal_token(temp.path(), "/profile", "ghp_secret_value");
+        auto sealed = seal_token(temp.path(), "/profile", "ghp_later_value");
         ASSERT_FALSE(sealed);
         EXPECT_EQ(sealed.error().find("ghp_"), std::string::npos);
+        EXPECT_EQ(testing::read_file(temp / "access-token.key"), "short");
+        // The failed call must not touch the sealed file: the old key still opens the old token.
+        testing::write_file(temp / "access-token.key", key);
+        EXPECT_EQ(unsealed(temp.path(), "/profile"), "ghp_secret_value");
+    }
+
+    TEST(SealedTokenFile, ADamagedTokenIsAnErrorForItsOwnerAlone)
+    {
+        TempDir temp;
+        ASSERT_TRUE(seal_token(temp.path(), "/profile/one", "ghp_first_token"));
+        // No other owner has a token yet, so the only sealed file belongs to this one.
+        auto const files = sealed_files(temp.path());
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_TRUE(seal_token(temp.path(), "/profile/two", "ghp_second_token"));
+
+        auto const intact = testing::read_file(files.front());
+        auto altered = intact;
+        altered.front() = static_cast<char>(altered.front() ^ 1);
+        for (auto const& damage : {intact.substr(0, intact.size() / 2), altered}) {
+            SCOPED_TRACE(damage.size());
+            testing::write_file(files.front(), damage);
+            auto damaged = unseal_token(temp.path(), "/profile/one");
+            ASSERT_FALSE(damaged);
+            EXPECT_EQ(damaged.error().find("ghp_"), std::string::npos);
+            EXPECT_EQ(unsealed(temp.path(), "/profile/two"), "ghp_second_token");
+        }
+
+        // Sealing again is the way out for the owner.
+        ASSERT_TRUE(seal_token(temp.path(), "/profile/one", "ghp_replaced_token"));
+        EXPECT_EQ(unsealed(temp.path(), "/profile/one"), "ghp_replaced_token");
     }
 
 } // namespace
